In the window editing tests, `nameInDialog` promises to answer the dialog of the next edit, but it goes on answering every later dialog with the same name. A dialog opened by mistake therefore gets an OK, and a name that no dialog takes is not reported as such. Each given name should serve exactly one dialog. A dialog in the fixture's window that no test asked for should fail that test, and so should a name left unused. Please also cover two successive renames of one label, including undo and redo.

The comment on `nameInDialog` says that the dialog of the next edit answers OK with the given name. The code does something wider: it installs a hook with `setExecHook`, and that hook captures the name and returns 1 whenever it is called. Nothing in it counts calls or takes the hook out again. From the first call on, every dialog that opens in that window is answered with the same name until another name is given.

That matters most in the long undo and redo test. It calls `nameInDialog("loop")` for the "Edit Label" step and then continues with inserts, and the hook is still in place for all of them. If one of those later actions wrongly opened a dialog, the hook would write "loop" into its "Edit1" box and press OK. The test could then fail somewhere far from the cause, or pass if the OK happened to change nothing.

There are two related weaknesses. If Enter opens no dialog, the helper says nothing, and the reader has to work that out from some other check. The result of `findChild<QLineEdit*>("Edit1")` is also dereferenced directly, so a dialog without that box would crash the test program instead of failing one test. Before any call to `nameInDialog`, the fixture class has no hook of its own at all, so a stray dialog would probably sit in its own loop and wait for a person.

I want the name to be a single-use value. `nameInDialog` stores it in `nextDialogName`, and one function, `answerDialog`, takes it out and clears it before touching the dialog. When a name is waiting and the box exists, the function writes the name and returns 1, exactly the answer the dialog set takes as OK today. Otherwise it reports a failure and returns 0, which is not that OK value and probably counts as cancelling.

The smaller repair would be a captured flag inside the present lambda, so that the second call fails. That covers only the tests that name something, and only after they have done so. Installing the hook once in `SetUp` puts every test of this class under the same rule from its first event, including those that never expect a dialog. Removing the hook after its first use would be worse, because a stray dialog would then fall back to its own loop.

`SetUp` has to call `WindowTest::SetUp()` first, since that is where the window is created. The base creates the window before its one fatal assertion, so `window` is valid for the hook even if that assertion fails. `TearDown` checks that no name is still waiting and then calls `WindowTest::TearDown()`, so the base's check of the chart's chain and the discarding of the autosave still happen. The hook captures the fixture, whose stored name is gone slightly before the window is destroyed, but no dialog should open during destruction.

With "loop" as the input, the present helper gives "loop" to the first dialog and "loop" again to a second, unexpected one, both with a return of 1. Under the new rule the first dialog gets "loop" and 1, and `nextDialogName` is then empty. A second dialog gets no text, the failure "a dialog opened unasked", and 0. If Enter opened nothing after `nameInDialog("start here")`, the present helper would stay silent. The new check right after the key would report it.

I keep that check beside the key press in both existing tests, even though `TearDown` would find the unused name too. The end-of-test check says only that a name was left over. The local one points at the Enter key that should have opened the dialog, and it reports the problem before a later stray dialog could use the name up and hide it.

The new test should pin down two dialogs in a row on the same block. It inserts a label, names it "loop" and then "again", and expects the captions "Label:loop" and "Label:again". Each dialog is documented as one undoable edit, so the first Ctrl+Z must give "Label:loop" and the second must give the caption the label had when inserted. Ctrl+Y must then bring back "Label:loop". No name is waiting during those keys, so undo or redo opening a dialog would fail the test.

I read the initial caption from the chart instead of writing it out, because the test is about getting it back and not about its wording. The call sites of `nameInDialog` keep their form, and the answer given to an expected dialog does not change. The rule covers the fixture's own window only, because the hook belongs to that window's dialog set.

@@ -52,6 +52,17 @@
 
 class EditingTest : public WindowTest {
 protected:
+    // The hook is there from the start, so a dialog that opens by mistake fails the test and does
+    // not wait for a person.
+    void SetUp() override {
+        WindowTest::SetUp();
+        window->editorDialogs().setExecHook(
+            [this](editors::TEditorDialog& dialog) { return answerDialog(dialog); });
+    }
+    void TearDown() override {
+        EXPECT_FALSE(nextDialogName.has_value()) << "no dialog took the name given for it";
+        WindowTest::TearDown();
+    }
     TChartEditing& editing() { return window->editing(); }
     // Positions start at 1, so this copies the whole chain. On an empty chart the count is 0 and
     // the copy is empty.
@@ -77,14 +88,22 @@
     }
     void select(const TChartSelection& selection) { selectPositions(chart(), selection); }
     // The dialog of the next edit answers OK with this name in its name box.
-    void nameInDialog(const char* name) {
-        // The hook runs in place of the dialog's own loop. It writes the name and returns 1, which
-        // the dialog set takes as OK.
-        window->editorDialogs().setExecHook([name](editors::TEditorDialog& dialog) {
-            dialog.findChild<QLineEdit*>("Edit1")->setText(name);
-            return 1;
-        });
-    }
+    void nameInDialog(const char* name) { nextDialogName = QString(name); }
+    // Runs in place of the dialog's own loop. It uses up the waiting name, writes it and returns
+    // 1, which the dialog set takes as OK. A dialog that finds no name waiting, or that has no
+    // name box, fails the test and gets no OK.
+    int answerDialog(editors::TEditorDialog& dialog) {
+        const std::optional<QString> name = nextDialogName;
+        nextDialogName.reset();
+        auto* nameBox = dialog.findChild<QLineEdit*>("Edit1");
+        if (!name || !nameBox) {
+            ADD_FAILURE() << (name ? "the dialog has no name box" : "a dialog opened unasked");
+            return 0;
+        }
+        nameBox->setText(*name);
+        return 1;
+    }
+    std::optional<QString> nextDialogName; // set until a dialog takes it
     // There is a move to the midpoint before the move to the target, so the canvas sees a drag in
     // progress rather than one jump. For example, a drag from (100,40) to (100,200) passes through
     // (100,120).
@@ -122,6 +141,7 @@
     step(
         "Edit Label", [&] { nameInDialog("loop"); },
         [&] { key(Qt::Key_Return); }); // Enter on the selected block opens its dialog
+    EXPECT_FALSE(nextDialogName.has_value()) << "Enter opened no dialog";
     step("Insert Goto", nothing, [&] { insert(kGoto); });
     // Shift+Up extends the selection from the new Goto up to the Label, so two blocks are
     // duplicated. The chain becomes Direct, Wait, Label, Goto, Label, Goto.
@@ -227,6 +247,7 @@
     insert(kLabel);
     nameInDialog("start here");
     key(Qt::Key_Return);
+    EXPECT_FALSE(nextDialogName.has_value()) << "Enter opened no dialog";
     insert(kGoto);
     select(TChartSelection::Blocks(1, 3));
     key(Qt::Key_C, Qt::ControlModifier);
@@ -321,6 +342,26 @@
     EXPECT_EQ(types(), (std::vector<int>{kDirect, kWait, kTurn, kGoto}));
 }
 
+TEST_F(EditingTest, EachDialogIsAnEditOfItsOwnAndUndoAndRedoOpenNone) {
+    insert(kLabel);
+    auto caption = [this] { return std::string(chart().CopyBlocks(1, 1).front().caption.text); };
+    const std::string unnamed = caption();
+    for (const char* name : {"loop", "again"}) {
+        select(TChartSelection::Blocks(1, 1));
+        nameInDialog(name);
+        key(Qt::Key_Return);
+        EXPECT_FALSE(nextDialogName.has_value()) << "Enter opened no dialog for " << name;
+        EXPECT_EQ(caption(), std::string("Label:") + name);
+    }
+    // No name is waiting any more, so a dialog opened by undo or redo would fail the test.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(caption(), "Label:loop");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(caption(), unnamed);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(caption(), "Label:loop");
+}
+
 TEST_F(EditingTest, TabLeavesTheProgramTextAndCtrlTabTypesATab) {
     QPlainTextEdit* memo = window->programText();
     memo->setFocus();
